`GlonassTrack::position` is wrong for times outside the segments a track was built with. Such a time is evaluated on the cubic of the nearest end segment's outermost node pair, and the error grows rapidly with distance: millimetres after half a minute, probably hundreds of metres after a quarter of an hour. Positions before the first segment or after the last should follow the equations of motion, with that segment's luni-solar term, and join the track without a step. For that, `glonass_integrate` must also stop ignoring very short non-zero intervals. Positions inside the segments must stay as they are.

`segment_index` clamps a time before the first segment or after the last to that end segment, and its comment says that such queries extrapolate. `position` then clamps the node index `k` to the range from 0 to `nodes.size() - 2` and lets `u` leave the interval from 0 to 1. The result is still a cubic Hermite polynomial, but it is evaluated beyond the two nodes that define it.

Inside a node pair this polynomial is excellent, because its error is the fourth derivative of the position times `h`^4/24 times u²(u − 1)². On [0, 1] the last factor is at most 1/16, whereas outside it grows like the fourth power of `u`. For a GLONASS orbit the fourth derivative is of the order of 1.5e-8 m/s^4, so with `h` = 30 s the factor in front of u²(u − 1)² is roughly half a millimetre. That gives about 2 mm at 30 s past the end and hundreds of metres at 900 s past it. These are my own estimates from the formula, not measurements.

Take the last segment and t = `t_ref` + 960, which is 60 s after its final node. `from_start` is 1860, the floor gives `k` = 62, the clamp makes it 59, and `u` becomes 3. The present return expression then weights the two positions by 28 and −27 and the two velocities by 360 s and 540 s. The weights are consistent for a cubic, but the answer knows nothing about gravity along those 60 s. By the estimate above it is off by something like 2 cm.

The early side behaves in the same way. For the first segment and t = `t_ref` − 930, `from_start` is −30, `k` is clamped from −1 to 0 and `u` is −1, so the position weights are −4 and 5. This side is the more likely one in practice, because a simulator that evaluates a satellite at signal transmission time asks for times slightly before reception. If `t_begin` sits right on a segment boundary, those times fall before the first node. The error is negligible for a fraction of a second, but nothing in `position` limits the distance.

The remedy I prefer is to continue the same propagation that produces the nodes. `fill_nodes` integrates outward from the reference state with the segment's `luni_solar` and `kIntegrationStep`, so `nodes.front()` and `nodes.back()` are full states with position and velocity. For a time outside, I pick the nearer of the two and call `glonass_integrate` over the remaining seconds. In the 960 s example that is `dt` = 60 from `nodes.back()`, taken as six steps of 10 s. In the −930 s example it is `dt` = −30 from `nodes.front()`, taken as three steps of −10 s.

I consider two alternatives and reject both. Building one spare segment at each end would only move the edge outwards, and it would change what `segments()` returns; a test takes `segments().front()` to build an ephemeris, so that is a visible change. Rejecting times outside the chain would break callers that legitimately stray a little past the ends, and the comment in `segment_index` shows that clamping is deliberate. Integrating keeps the clamping and the segment list and corrects only the position.

The luni-solar term is held at the end segment's value for as long as the query goes on. A real next segment would get a slightly different term, but that term depends on the slot, which the track does not keep as a member. Holding it also matches what a receiver does when it propagates that segment's ephemeris past its half interval. The position outside therefore agrees with `glonass_broadcast_state` for the same record, which is the natural meaning of truth there.

This makes `glonass_integrate` responsible for very short intervals, and there it has a flaw of its own. It subtracts 1e-9 before `ceil`, so any `dt` up to 1e-9 of `max_step` yields zero steps and the state comes back unmoved. With `max_step` = 10 and `dt` = 5e-9 the present lines return `s` exactly. At a few kilometres per second that loses a displacement of the order of ten micrometres, and the position would stand still for the first 1e-8 s past the end before jumping.

I therefore let only `dt` = 0 return the state unchanged and give every other interval at least one step. The tolerance itself stays, because it stops an exact multiple such as 60 over 10 from gaining a seventh step. Intervals that already take one or more steps keep the same step count and the same `h`. Other callers can notice the difference only for those extremely short intervals, where they now get the small motion they asked for.

Within the nodes the results have to stay put. I move the Hermite formula into a helper with the same basis terms, and `k` and `u` are computed as today. The exact end of the last segment deserves care: `from_start` is 1800, which equals the span, so it must not count as outside. There the floor gives 60, the clamp to 59 is still needed, and `u` = 1 returns the last node's position. The lower clamp is no longer needed, because a negative `from_start` has already gone to the integrator.

The cost is acceptable. A query inside pays only for one comparison with the span, while a query outside takes one RK4 step per 10 s of distance from the end. Slightly negative times need a single step. The comments on `segment_index` and `fill_nodes` and the overview at the top also have to say what now happens outside the chain.

A test should compare `position` with `glonass_broadcast_state` for the first segment at `dt` = −1800 and for the last at `dt` = 1800, both with a 10 s step, and demand agreement well below a millimetre. It should also check the join by sampling just before and just after each end of the chain. A third check should integrate over 5e-9 s with `max_step` = 10 and expect the position to move by velocity times time, within the rounding of a double at orbital radius.

@@ -3,7 +3,8 @@
  * integrator, and builds for each satellite a chain of segments centred on the ephemeris reference
  * grid. GlonassTrack's constructor fixes each segment's reference state so that its velocity is
  * float-representable and its backward propagation meets the previous segment's end. fill_nodes
- * then stores states at kNodeStep spacing, and position interpolates between those nodes.
+ * then stores states at kNodeStep spacing, and position interpolates between those nodes, or
+ * integrates on from the outermost node when the time lies outside the chain.
  * make_glonass_ephemeris packs a segment's reference state, luni-solar term and clock into
  * broadcast fields, and glonass_broadcast_state integrates such an ephemeris back out.
  */
@@ -67,16 +68,40 @@
 Vec3 float_vector(const Vec3& v) {
     return {to_float_precision(v.x), to_float_precision(v.y), to_float_precision(v.z)};
 }
+
+// Cubic Hermite interpolation between node a (u = 0) and node b (u = 1), which lie h seconds apart.
+// The error is far below a millimetre for u in [0, 1], but grows with the fourth power of u beyond
+// the nodes, so callers must keep u in that range.
+Vec3 hermite_position(const GlonassState& a, const GlonassState& b, double u, double h) {
+    const double u2 = u * u, u3 = u2 * u;
+    // The velocities are multiplied by h to turn d/dt into d/du.
+    return a.position * (2 * u3 - 3 * u2 + 1) + a.velocity * ((u3 - 2 * u2 + u) * h) +
+           b.position * (-2 * u3 + 3 * u2) + b.velocity * ((u3 - u2) * h);
+}
+
+// Position at a time outside the nodes of a segment, which cover `span` seconds. from_start counts
+// from the first node, so it is negative before the nodes and greater than span after them. The
+// motion continues from the nearer end node under the segment's own luni-solar term, just as
+// fill_nodes would have continued it.
+Vec3 propagated_position(const GlonassTrack::Segment& s, double from_start, double span) {
+    const bool before = from_start < 0.0;
+    const GlonassState& edge = before ? s.nodes.front() : s.nodes.back();
+    const double dt = before ? from_start : from_start - span;
+    return glonass_integrate(edge, s.luni_solar, dt, GlonassTrack::kIntegrationStep).position;
+}
 }  // namespace
 
 GlonassState glonass_integrate(GlonassState s, const Vec3& acc, double dt, double max_step) {
     // Splits dt into the fewest equal steps no longer than max_step, which must be positive. The
     // 1e-9 stops an exact multiple from gaining a step through rounding; for example, dt = 60 and
     // max_step = 10 give 6 steps of 10 s. A negative dt gives a negative h and integrates
-    // backwards, and dt = 0 returns s unchanged.
-    const int steps = static_cast<int>(std::ceil(std::fabs(dt) / max_step - 1e-9));
-    if (steps == 0)
+    // backwards. Only dt = 0 returns s unchanged: the 1e-9 would round a very short dt down to no
+    // step at all, so any other dt takes at least one.
+    if (dt == 0.0)
         return s;
+    int steps = static_cast<int>(std::ceil(std::fabs(dt) / max_step - 1e-9));
+    if (steps < 1)
+        steps = 1;
     const double h = dt / steps;
     for (int i = 0; i < steps; ++i)
         s = rk4_step(s, acc, h);
@@ -139,7 +164,9 @@
 void GlonassTrack::fill_nodes(Segment& s) const {
     // Nodes run from t_ref − half interval to t_ref + half interval at kNodeStep spacing, with the
     // reference state at index half. Each node is integrated outward from its inner neighbour, so
-    // nodes.back() is the segment-end state the constructor uses as the next boundary.
+    // nodes.back() is the segment-end state the constructor uses as the next boundary. For times
+    // outside the chain, position integrates on from nodes.front() of the first segment or
+    // nodes.back() of the last.
     const int half = static_cast<int>(kGlonassHalfInterval / kNodeStep);
     s.nodes.assign(2 * half + 1, {});
     s.nodes[half] = s.state;
@@ -161,8 +188,8 @@
 int GlonassTrack::segment_index(double t) const {
     const int j = static_cast<int>(std::floor((t - origin_ + kGlonassHalfInterval) / kGlonassIssueInterval));
     const int last = first_index_ + static_cast<int>(segments_.size()) - 1;
-    // Times before the first segment or after the last are clamped to that segment, so queries
-    // outside [t_begin, t_end] extrapolate from the end segments.
+    // Times before the first segment or after the last are clamped to that segment; position then
+    // propagates the motion from the segment's outer end instead of interpolating.
     return (j < first_index_ ? first_index_ : j > last ? last : j) - first_index_;
 }
 
@@ -173,20 +200,18 @@
 Vec3 GlonassTrack::position(double t) const {
     const Segment& s = segment_at(t);
     const double from_start = t - (s.t_ref - kGlonassHalfInterval);
+    const int last = static_cast<int>(s.nodes.size()) - 2;
+    const double span = (last + 1) * kNodeStep;
+    // Outside the nodes the cubic would drift away from the orbit, so the equations of motion take
+    // over there. Both end nodes themselves still count as inside.
+    if (from_start < 0.0 || from_start > span)
+        return propagated_position(s, from_start, span);
     int k = static_cast<int>(std::floor(from_start / kNodeStep));
-    const int last = static_cast<int>(s.nodes.size()) - 2;
-    // k is clamped to [0, nodes.size() − 2] so that nodes[k + 1] exists; outside the segment, u
-    // leaves [0, 1] and the cubic extrapolates.
-    k = k < 0 ? 0 : k > last ? last : k;
-    // Cubic Hermite interpolation between the two nodes around t (error far below a millimetre).
-    const double h = kNodeStep;
-    const double u = (from_start - k * h) / h;
-    const double u2 = u * u, u3 = u2 * u;
-    const GlonassState& a = s.nodes[k];
-    const GlonassState& b = s.nodes[k + 1];
-    // Hermite basis on u in [0, 1]; the velocities are multiplied by h to turn d/dt into d/du.
-    return a.position * (2 * u3 - 3 * u2 + 1) + a.velocity * ((u3 - 2 * u2 + u) * h) +
-           b.position * (-2 * u3 + 3 * u2) + b.velocity * ((u3 - u2) * h);
+    // At from_start = span, k would be the last node; clamping it to nodes.size() − 2 makes
+    // nodes[k + 1] exist and gives u = 1.
+    k = k > last ? last : k;
+    const double u = (from_start - k * kNodeStep) / kNodeStep;
+    return hermite_position(s.nodes[k], s.nodes[k + 1], u, kNodeStep);
 }
 
 GlonassEphemeris make_glonass_ephemeris(const GlonassTrack& track, const GlonassTrack::Segment& seg,
